The melee code keeps a figure's guard, hits, men and attack counter as signed bytes, but only the guard is protected against wrapping. A large attack value loads as a negative counter, and a hit count at the top of its range turns negative. The rules are also hard to follow: both ends of a fight are set up by separate copies of the same assignments, roles are bare 1 and 2, and one long block mixes the strike with the handover of the attack. Restructure this so all four counts saturate alike and each step reads separately. Fights with ordinary values must play out exactly as now.

The guard is the one count in this code with an explicit rule for the ends of its range. lower_guard refuses to go below INT8_MIN, and raise_guard caps the sum at INT8_MAX, because a sum over 127 reads back as negative. The hits, the men and the attack counter live in the same kind of signed byte, yet they are written with a plain static_cast<uint8_t> of the new value. Whether such a write can wrap depends on the conditions around it, and a reader has to work that out at each place.

For the men there is no problem today. One man is subtracted only when the count is above 0, and the first strike replaces a negative result with 0. The hit count is different: it goes up by 1 with no limit, so 127 becomes -128. The attack counter is exposed in two ways. soldier_attack_value stores whatever value comes out, and resolve_melee_hit subtracts 1 from the stored byte without looking at the lower end.

The attack counter shows the problem best. Take a figure with ATTACK 125 in a column that is not light infantry or missile troops. The column adds 6, so the value is 131, and the byte reads back as -125. After its first strike the counter is -126, the test for a counter of 0 or less succeeds, and the attack passes to the opponent. The figure with the strongest attack gets a single strike. With a saturating store the counter loads as 127 and stands at 126 after that strike, so the figure goes on attacking.

The hits give a smaller example. With GUARD 0 and HITS 127, the present code stores -128, the comparison with HITS_PER_MAN fails, and no man is lost for a long time. With saturation HITS stays at 127, the comparison succeeds, 10 hits are taken off to leave 117, and one man is lost if there is one to lose. Normal play probably never reaches 127, because ten hits are subtracted as soon as the count gets to 10. A damaged save could hold such a byte, though.

I want one rule instead of a clamp at each site. A small pair of helpers does it: store_signed clamps a value to the signed byte range and writes it, and add_signed reads the current signed value, adds a change and stores the result. The guard then needs no clamp of its own. raise_guard becomes one addition of the defence plus 2 in a square, and lowering the guard is add_signed with -1, so lower_guard has no further purpose.

I have to be sure that the guard keeps its results. Lowering stops at -128, as it does now. Raising adds an amount that is never negative, so only the upper limit matters there, and that limit is still 127. The case in the comment still holds: a guard of -5 with defence 3 in a square gives -5 + 3 + 2, which is 0. The figure therefore still takes a hit on its next exchange.

The second weakness is in begin_melee. It assigns STATE, MELEE_DIRECTION, OPPONENT and MELEE_ROLE for the attacker, and then the same four fields again for the defender. The two ends really differ only in direction, role, and whether the attack counter is loaded or the guard is raised. A single join_melee that takes the slot, the opponent, the direction and the role states those differences directly.

The order of the steps in begin_melee must not move. The attacker's formation halts before its counter is loaded, because the halt can clear IN_FORMATION, which soldier_attack_value reads. The defender is checked for an existing melee after the attacker has joined, and its formation halts only when it is free to defend. I keep that sequence. Masking the direction with 7 inside join_melee also keeps the directions: for d equal to 6 the defender gets 10 & 7, which is 2, as before.

The third weakness is the block for the striking figure in resolve_melee_hit. It applies the first-strike bonus, lowers the opponent's guard, uses up the attack counter and then decides who attacks next, all in nested conditions. I split it in two. strike does what one blow does to both figures, and pass_attack decides who holds the attack afterwards. The test that the counter has reached 0 stays in resolve_melee_hit, so the exchange reads as a short sequence there.

pass_attack has two outcomes, and both must survive. An opponent that fights this figure takes the attacking role with a fresh counter, and this figure becomes the defender. An opponent engaged with somebody else cannot take over, so this figure reloads and continues to strike. I pass slots to pass_attack because soldier_attack_value works on slots and OPPONENT holds one, which avoids a second version of the attack calculation that works on a record pointer.

The roles get names, ROLE_ATTACKER and ROLE_DEFENDER, with the values 1 and 2 that they have now. The value goes into a byte of the soldier record, and those records are saved, so changing the numbers is out of the question. The names stay local to this code because nothing else has to change with it.

An alternative is to wrap the record in a small class with an accessor for each field. That would hide the byte layout, but the surrounding code uses the S:: positions directly, and a class used only here would give the same record two styles of access. Another alternative is to widen the counters, which would alter the record layout and therefore the saves. Two helpers on the existing bytes solve the problem with far less disturbance.

Callers keep the same functions with the same parameters. The movement code calls engage with step_direction, and the holding figures call engage_adjacent with a direction below 8, so neither is affected. The differences in outcome are confined to the limits: an attack value above 127 now loads as 127, a hit count of 127 no longer wraps, and an attack counter already at -128 stays there instead of jumping to 127. The attack and defence values in the game's tables are probably far below these limits.

Tests should pin both sides of this. For the limits, ATTACK 125 in a column should load a counter of 127, and an exchange with GUARD 0 and HITS 127 should cost one man and leave HITS 117. For ordinary values, light infantry with ATTACK 10 in a line on side 1 should still load 14, and a first strike of 5 against 3 men should leave 0. A pair of tests should also cover the used-up attack: once with an opponent that fights back and takes the role, and once with an opponent engaged elsewhere, where the striker reloads and remains the attacker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Melee combat: engaging, halting formations, strikes, guards and the loss of men.
 #include "game/battle/melee.h"
+
+#include <algorithm>
 
 #include "game/battle/battle_records.h"
 #include "game/battle/figure_frames.h"
@@ -17,23 +19,23 @@
 // Hits a figure takes before it loses one man.
 constexpr int32_t HITS_PER_MAN = 10;
 constexpr int32_t BATTLE_NOISE_RECORD = 19;
+// The values of MELEE_ROLE.
+constexpr uint8_t ROLE_ATTACKER = 1, ROLE_DEFENDER = 2;
 
 bool in_square(const uint8_t* s) { return s[S::IN_FORMATION] != 0 && s[S::SHAPE] == OrderShape::SQUARE; }
 
-// The guard is a signed byte that several attackers can drive down faster than it refills; it
-// saturates instead of wrapping round to a large guard.
-void lower_guard(uint8_t* s) {
-  const int32_t guard = signed_byte(s, S::GUARD);
-  if (guard > INT8_MIN) s[S::GUARD] = static_cast<uint8_t>(guard - 1);
-}
+// The guard, hits, men and attack counter are signed bytes, written through these two. They
+// saturate instead of wrapping round: several attackers can drive a guard down faster than it
+// refills, and a value over 127 would read back as negative.
+void store_signed(uint8_t* s, int field, int32_t value) {
+  s[field] = static_cast<uint8_t>(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX));
+}
+
+void add_signed(uint8_t* s, int field, int32_t change) { store_signed(s, field, signed_byte(s, field) + change); }
 
 // Adds the defence, and 2 more in a square, to whatever guard is left, so a guard driven far down
-// may still not be above 0: -5 with defence 3 in a square comes to 0. A sum over 127 would read
-// back as negative, hence the cap.
-void raise_guard(uint8_t* s) {
-  const int32_t guard = signed_byte(s, S::GUARD) + s[S::DEFENCE] + (in_square(s) ? 2 : 0);
-  s[S::GUARD] = static_cast<uint8_t>(guard > INT8_MAX ? INT8_MAX : guard);
-}
+// may still not be above 0: -5 with defence 3 in a square comes to 0.
+void raise_guard(uint8_t* s) { add_signed(s, S::GUARD, s[S::DEFENCE] + (in_square(s) ? 2 : 0)); }
 
 // A figure of a formation at its first contact goes back to the cell it stepped out of in
 // this tick; when another figure has entered that cell meanwhile it stays where it is.
@@ -59,27 +61,59 @@
   f[S::FACING] = static_cast<uint8_t>(facing);
 }
 
-// Sets up both ends of a fight. Role 1 strikes and gets a fresh attack counter; role 2 defends,
-// faces the opposite way and gets its defence added to its guard.
+// Puts one figure into a fight. An attacker gets a fresh attack counter; a defender gets its
+// defence added to its guard.
+void join_melee(int32_t slot, int32_t opponent, int32_t direction, uint8_t role) {
+  uint8_t* s = soldier_bytes(slot);
+  s[S::STATE] = SoldierState::MELEE;
+  s[S::MELEE_DIRECTION] = static_cast<uint8_t>(direction & 7);
+  s[S::OPPONENT] = static_cast<uint8_t>(opponent);
+  s[S::MELEE_ROLE] = role;
+  if (role == ROLE_ATTACKER) {
+    soldier_attack_value(slot);
+  } else {
+    soldier_defence_value(slot);
+  }
+}
+
+// Sets up both ends of a fight; the defender faces the opposite way.
 void begin_melee(int32_t attacker, int32_t defender, int32_t d, bool halts) {
-  uint8_t* a = live_soldier(attacker);
-  uint8_t* b = live_soldier(defender);
-  if (a == nullptr || b == nullptr) return;
+  const uint8_t* b = live_soldier(defender);
+  if (live_soldier(attacker) == nullptr || b == nullptr) return;
   // The halt can clear the current figure's IN_FORMATION, which soldier_attack_value reads, so it
   // comes before the counter is loaded.
   if (halts) halt_formation(attacker);
-  a[S::STATE] = SoldierState::MELEE;
-  a[S::MELEE_DIRECTION] = static_cast<uint8_t>(d & 7);
-  a[S::OPPONENT] = static_cast<uint8_t>(defender);
-  a[S::MELEE_ROLE] = 1;
-  soldier_attack_value(attacker);
+  join_melee(attacker, defender, d, ROLE_ATTACKER);
   if (b[S::STATE] == SoldierState::MELEE) return;  // it keeps fighting its own opponent
   if (halts) halt_formation(defender);
-  b[S::STATE] = SoldierState::MELEE;
-  b[S::MELEE_DIRECTION] = static_cast<uint8_t>((d + 4) & 7);
-  b[S::OPPONENT] = static_cast<uint8_t>(attacker);
-  b[S::MELEE_ROLE] = 2;
-  soldier_defence_value(defender);
+  join_melee(defender, attacker, d + 4, ROLE_DEFENDER);
+}
+
+// One strike of m at o: it wears the guard of o down by one and uses up one of m's attack counter.
+void strike(uint8_t* m, uint8_t* o) {
+  // The first strike takes men directly, past guard and hits, and is then used up. A bonus of 5
+  // against 3 men leaves 0.
+  const int32_t bonus = signed_byte(m, S::FIRST_STRIKE);
+  if (bonus > 0) {
+    store_signed(o, S::MEN, std::max<int32_t>(signed_byte(o, S::MEN) - bonus, 0));
+    m[S::FIRST_STRIKE] = 0;
+  }
+  add_signed(o, S::GUARD, -1);
+  add_signed(m, S::ATTACK_COUNTER, -1);
+}
+
+// When the attack of slot is used up, an opponent fighting this figure takes over the attack with
+// a full counter. One engaged with somebody else cannot, so this figure reloads and goes on
+// striking.
+void pass_attack(int32_t slot, int32_t opponent) {
+  uint8_t* o = soldier_bytes(opponent);
+  if (o[S::OPPONENT] != slot) {
+    soldier_attack_value(slot);
+    return;
+  }
+  o[S::MELEE_ROLE] = ROLE_ATTACKER;
+  soldier_attack_value(opponent);
+  soldier_bytes(slot)[S::MELEE_ROLE] = ROLE_DEFENDER;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     if (s[S::SHAPE] == OrderShape::COLUMN) value += 6;
     if (s[S::SHAPE] == OrderShape::LINE) value += s[S::SIDE] == 1 ? 6 : 4;
   }
-  s[S::ATTACK_COUNTER] = static_cast<uint8_t>(value);
+  store_signed(s, S::ATTACK_COUNTER, value);
 }
 
 void soldier_defence_value(int32_t slot) { raise_guard(soldier_bytes(slot)); }
@@ -133,18 +167,18 @@
   if (o == nullptr) return;
   // An opponent already attacking this figure keeps the attack, so the pair does not have two
   // strikers.
-  if (o[S::OPPONENT] == current_soldier && o[S::MELEE_ROLE] == 1) m[S::MELEE_ROLE] = 2;
+  if (o[S::OPPONENT] == current_soldier && o[S::MELEE_ROLE] == ROLE_ATTACKER) m[S::MELEE_ROLE] = ROLE_DEFENDER;
   // The guard is refilled as the hit lands. With defence 3 outside a square it goes from 0 to 3,
   // and one attacker needs three more strikes for the next hit.
   if (signed_byte(m, S::GUARD) <= 0) {
-    m[S::HITS] = static_cast<uint8_t>(signed_byte(m, S::HITS) + 1);
+    add_signed(m, S::HITS, 1);
     raise_guard(m);
   }
   if (signed_byte(m, S::HITS) >= HITS_PER_MAN) {
-    m[S::HITS] = static_cast<uint8_t>(signed_byte(m, S::HITS) - HITS_PER_MAN);
+    add_signed(m, S::HITS, -HITS_PER_MAN);
     // A figure a first strike already left with no men loses none below 0: the recount would
     // take the -1 from its army.
-    if (signed_byte(m, S::MEN) > 0) m[S::MEN] = static_cast<uint8_t>(signed_byte(m, S::MEN) - 1);
+    if (signed_byte(m, S::MEN) > 0) add_signed(m, S::MEN, -1);
     trigger_hit_sound(m[S::TYPE]);
   }
   // Tested on every exchange, not only after a man is lost here, because an opponent's first
@@ -153,29 +187,9 @@
     m[S::STATE] = SoldierState::DYING;
     return;
   }
-  if (m[S::MELEE_ROLE] == 1) {
-    // The first strike takes men directly, past guard and hits, and is then used up. A bonus of 5
-    // against 3 men leaves 0.
-    const int32_t bonus = signed_byte(m, S::FIRST_STRIKE);
-    if (bonus > 0) {
-      const int32_t men = signed_byte(o, S::MEN) - bonus;
-      o[S::MEN] = static_cast<uint8_t>(men < 0 ? 0 : men);
-      m[S::FIRST_STRIKE] = 0;
-    }
-    lower_guard(o);
-    m[S::ATTACK_COUNTER] = static_cast<uint8_t>(signed_byte(m, S::ATTACK_COUNTER) - 1);
-    if (signed_byte(m, S::ATTACK_COUNTER) <= 0) {
-      // When the attack is used up, an opponent fighting this figure takes over role 1 with a full
-      // counter. One engaged with somebody else cannot, so this figure reloads and goes on
-      // striking.
-      if (o[S::OPPONENT] == current_soldier) {
-        o[S::MELEE_ROLE] = 1;
-        soldier_attack_value(found_occupant);
-        m[S::MELEE_ROLE] = 2;
-      } else {
-        soldier_attack_value(current_soldier);
-      }
-    }
+  if (m[S::MELEE_ROLE] == ROLE_ATTACKER) {
+    strike(m, o);
+    if (signed_byte(m, S::ATTACK_COUNTER) <= 0) pass_attack(current_soldier, found_occupant);
   }
   trigger_ambient(BATTLE_NOISE_RECORD);
 }
